Stopping the service can hang. If the server thread takes longer than about a second to begin serving, the stop request is lost and `stop()` waits for that thread without end. If the thread has already finished by itself, `stop()` still waits the full second. `stop()` also ends the running tool only after the server thread is through, although an open request may be waiting on that tool. A failed `start()` must leave `port()` as it was and must not keep the port bound. Closing the app has to be dependable.

`stop()` has one job that must not fail: when it returns, the server thread is gone. The present code polls `http_->is_running()` up to 100 times with a 10 ms sleep, then calls `http_->stop()` and joins `thread_`. The comment above the loop already states the hazard: a server thread that is still starting up misses a stop request sent too early. The loop makes that less likely, but it does not rule it out.

Suppose the machine is busy and the new thread reaches the library's accept loop 1200 ms after `start()`, while the caller calls `stop()` straight away. Under the present lines the 100 rounds are used up after about 1000 ms, `is_running()` is still false, and `http_->stop()` has nothing to act on. At 1200 ms the thread begins to accept connections, and no one will tell it to stop again. `thread_.join()` then blocks for good. With the new code `stop()` keeps waiting until 1200 ms, sees the loop running within the next 10 ms, and sends a request that counts.

The root of this is that `is_running()` is false in two different situations: before the accept loop has begun and after it has ended. The present loop cannot tell them apart, so it needs an arbitrary limit to avoid waiting forever in the second one. That limit causes the hang in the first situation and a pointless full second of delay in the second. Raising it would only make the first rarer and the second slower.

So I want the missing fact recorded: whether the server thread is through. Once it is, no limit is needed, because the thread must either enter the accept loop or return from `listen_after_bind()`, and both end the wait. `LoopbackServer` is the right place for it. It is already the small subclass in this file that adds what the library's server lacks, and `Service` creates exactly that type. The declaration of `Service` can stay as it is.

`LoopbackServer` gets `serve_in_thread()`, which starts the thread and marks the end under a mutex, and `wait_ended()`, which waits on a condition variable for a bounded time and reports whether the end has come. `stop_serving()` combines them: while the server is not running and has not ended, it waits in 10 ms steps, then calls the library's `stop()`. I keep the stepwise wait because the flag behind `is_running()` belongs to the library and does not signal my condition variable. The end of the thread does signal it, so that case returns at once.

I considered setting a "stop wanted" flag that the thread checks just before `listen_after_bind()`. That leaves a gap between the check and the moment the library's loop is running, and a stop request in that gap is lost exactly as today. Waiting for one of the two definite states has no such gap.

The second weakness in `stop()` is its order. It joins the server thread first and calls `tasks_->cancel()` afterwards, while the declaration of `stop()` promises to end a running task's tool and then wait for the server thread. The order matters because the server thread probably finishes only after the requests in progress have been answered. If one of them is waiting on the tool, for instance while writing an answer to a tool that no longer reads its input, the join waits for the tool, and the cancel that would end the tool waits for the join.

Moving one `cancel()` in front of the join is not quite enough. A request that is already inside a route can still start a task after that cancel, and another request could then wait on the new tool. So while the server thread winds down, `stop()` looks at `tasks_->current()` every 10 ms and cancels whenever it finds a task it has not cancelled yet. Remembering the id in `cancelled` avoids sending the same tool a terminate request in every round.

The `cancel()` after the join stays. It covers a task started in the last moments before the server thread ended, and a service that has no server thread at all, where the present code also cancels. It can mean a second terminate request to a tool that is still closing down. I accept that, because the destructor of `TaskRunner` asks a running tool to terminate anyway, so a tool already has to cope with a repeated request. One thing still has to be checked: `current()` and `cancel()` must not need a lock that a blocked request holds. If they did, the page's own cancel would probably suffer in the same way.

`start()` has matching faults on its failure paths. With `port == 0` it assigns the result of `bind_to_any_port` directly to `port_` and checks it afterwards. If the library returns -1, the exception is right, but `port()` then gives -1 and `url()` gives a text ending in ":-1". With the new code the result goes into `bound` first, so a fresh service whose bind fails still reports 0. The exception texts stay as they are.

The other failure is the thread itself. `std::thread` throws when the system cannot supply one, and by then the socket is bound and listening. `thread_` is not joinable in that state, so a later `stop()` skips its whole first block, and the port stays taken with nobody serving it. The new code catches that case, puts `port_` back to its earlier value, closes the socket through `release_port()`, and rethrows the same exception.

I set `port_` before the thread starts and restore it on failure, instead of setting it once the thread exists. A route may read `port()` from a worker thread, and the present order guarantees that the value is written before any such thread runs. I do not want to trade a wrong value on a rare failure for a data race on the normal path. For the same reason `ended_` is reset before the new thread is created, at a point where no server thread can be touching it.

For callers the normal course is unchanged: `start()` returns the port, a second `start()` on a service with a joinable thread still throws `std::logic_error`, and `stop()` can still be called more than once. What they can notice is that a tool is asked to end earlier during a stop, so a request that depends on it may finish with the tool's end. That is what the declaration describes.

Tests should pin down that `start(0)` followed at once by `stop()` returns, repeated many times, and that the same service can be started again afterwards, which exercises the reset of `ended_`. Another should run a tool that ignores its input, leave a request waiting on it, and check that `stop()` comes back. For the failure path, `start()` on a port held by another service should throw and leave `port()` at 0. The slow thread start is hard to force from outside, so that case rests mainly on the two-state argument above.

@@ -4,9 +4,17 @@
 
 #include <signal.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "launcher/data-folder.h"
 #include "service/error-log.h"
@@ -17,11 +25,53 @@
 namespace kelvarn::service {
 namespace {
 
-// The library listens with room for only 5 waiting connections; a burst of requests (the
-// page's start-up, many pollers) then sees connections refused or dropped.
+// What start() and stop() need beyond the library's server: a longer accept queue, a
+// server thread whose end can be waited for, and a way to give back a port never served.
 class LoopbackServer : public httplib::Server {
  public:
+  // The library listens with room for only 5 waiting connections; a burst of requests (the
+  // page's start-up, many pollers) then sees connections refused or dropped.
   void widen_accept_queue() { ::listen(svr_sock_, SOMAXCONN); }
+
+  // Serves the bound port on a new thread. Only called while no server thread exists.
+  std::thread serve_in_thread() {
+    ended_ = false;
+    return std::thread([this] {
+      listen_after_bind();
+      {
+        std::lock_guard<std::mutex> lock(end_mutex_);
+        ended_ = true;
+      }
+      end_cv_.notify_all();
+    });
+  }
+
+  // Whether the server thread is through; waits up to `limit` for that.
+  bool wait_ended(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(end_mutex_);
+    return end_cv_.wait_for(lock, limit, [this] { return ended_; });
+  }
+
+  // A server thread still starting up would miss a stop request sent too early, and
+  // is_running() is false before the serving as well as after it. So the request waits,
+  // however long it takes, until the thread either serves or is through.
+  void stop_serving() {
+    while (!is_running() && !wait_ended(std::chrono::milliseconds(10))) {
+    }
+    stop();
+  }
+
+  // Closes a bound socket that no server thread has taken over.
+  void release_port() {
+    const int sock = svr_sock_;
+    svr_sock_ = INVALID_SOCKET;
+    ::close(sock);
+  }
+
+ private:
+  std::mutex end_mutex_;
+  std::condition_variable end_cv_;
+  bool ended_ = false;
 };
 
 std::optional<std::string_view> header(const httplib::Request& req, const char* name) {
@@ -134,25 +184,47 @@
 
 int Service::start(int port) {
   if (thread_.joinable()) throw std::logic_error("the service is already running");
+  auto& server = static_cast<LoopbackServer&>(*http_);
+  int bound = port;
   if (port == 0) {
-    port_ = http_->bind_to_any_port("127.0.0.1");
-    if (port_ <= 0) throw std::runtime_error("cannot listen on 127.0.0.1");
-  } else {
-    if (!http_->bind_to_port("127.0.0.1", port)) throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port));
-    port_ = port;
-  }
-  static_cast<LoopbackServer&>(*http_).widen_accept_queue();
-  thread_ = std::thread([this] { http_->listen_after_bind(); });
+    bound = server.bind_to_any_port("127.0.0.1");
+    if (bound <= 0) throw std::runtime_error("cannot listen on 127.0.0.1");
+  } else if (!server.bind_to_port("127.0.0.1", port)) {
+    throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port));
+  }
+  server.widen_accept_queue();
+
+  // Set before the thread starts: a route may read it from the first request on.
+  const int earlier = std::exchange(port_, bound);
+  try {
+    thread_ = server.serve_in_thread();
+  } catch (...) {
+    // Without a server thread stop() has nothing to end, so the port is given back here.
+    port_ = earlier;
+    server.release_port();
+    throw;
+  }
   return port_;
 }
 
 void Service::stop() {
   if (thread_.joinable()) {
-    // A server thread still starting up would miss a stop request sent too early.
-    for (int i = 0; i < 100 && !http_->is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    http_->stop();
+    auto& server = static_cast<LoopbackServer&>(*http_);
+    server.stop_serving();
+    // A request still being answered may wait on the running tool, so the tool is ended
+    // while the server thread winds down, not after it. Such a request may also start one
+    // more task: each task seen here is cancelled once.
+    std::optional<std::string> cancelled;
+    do {
+      const std::optional<std::string> task = tasks_->current();
+      if (task && task != cancelled) {
+        tasks_->cancel();
+        cancelled = task;
+      }
+    } while (!server.wait_ended(std::chrono::milliseconds(10)));
     thread_.join();
   }
+  // A task started at the very last moment, or without a server thread.
   tasks_->cancel();
 }
 
